A page that calls `__qorvelReleaseMemory()` cannot find out when the collection has run. The call returns at once and the heap is collected later, so a page that replaces one large document with another may load the second while the first is still in memory.

Let the page pass a function as the first argument. It should be called once the pending collection has been dealt with, and be told with a boolean whether the collection went ahead. A function whose page has closed or moved to a new document should not be called. Calls without a function must keep working as today.

`request_collection` sets `collection_pending` and queues `collect` as a low-priority idle source. The page's call returns before anything has been collected, and the function is registered with return type `G_TYPE_NONE` and zero parameters. The page therefore gets no result, and whatever it passes is ignored. It can only guess, for instance with a timer, and a busy main loop can make any such guess wrong.

This matters most when one large document takes the place of another. The header comment says that the collection waits for the event loop so that nothing just dropped still looks held, and that delay has to stay. If the page starts loading straight after its call, both documents can be in memory at once. The page needs a signal it can wait for.

Collecting inside the call would give an immediate answer, but it would run with the page's script on the stack, which is exactly what the present design avoids. A returned promise would suit a page author well, but building one through the C API depends on how recent the installed library is. A function passed as an argument fits what is already here. I register with `jsc_value_new_function_variadic`, because it hands over the arguments that were really passed as a `GPtrArray`. A call with no argument then arrives as an empty array, and I do not have to rely on how a fixed parameter list fills a missing value.

Requests are merged: while `collection_pending` is set, a further call returns early. The function therefore has to be stored before that check, otherwise the second caller would wait forever. Suppose a page calls with `f` and then with `g` before the idle source runs. Today one source is queued and neither function is ever called. With the new lines there is still one source, and after `malloc_trim(0)` both `f(true)` and `g(true)` are called, in that order. Something that is not a function, such as the number 5, is still ignored, and the collection is requested as before.

The merging also crosses pages, since the heap belongs to the process. Say page A asks first, page B then asks with `h`, and A closes before the source runs. The context is null, so `collect` returns without collecting, and today B learns nothing. Calling `h` as if memory had been freed would be a lie, and not calling it would leave B stuck. So `h` receives `false`, and B can ask again. `true` means that the engine's collection call was made. How thorough that call is depends on what `full_collection()` returns, which this change leaves alone.

A stored function can also outlive the document it came from. Each entry keeps its page id, and before calling I look the page up with `webkit_web_extension_get_page`; if the page is gone, the function is only released. Navigation keeps the id, so that check is not enough. `offer_to_page` runs when the window object is cleared, before the new document's scripts, so it is the right place to drop the page's waiting functions. I do this after the main-frame check, so that a subframe loading does not discard them, and before the origin check, so that leaving for a foreign address discards them too.

The called functions are page script and may call `__qorvelReleaseMemory` again. That would append to the vector while I iterate over it, so `answer_waiters` first swaps the entries into a local vector. The new request then gets its own collection, provided `collect` has cleared `collection_pending` by then, which is worth confirming. An exception from the function would probably remain stored on its context and keep objects alive, so I clear it. The cost is that a page author does not see the error from here.

There is one trap for callers. The stored `JSCValue` keeps the function alive during the collection, along with everything its closure captures. If the closure refers to the closed document, that document survives the very collection meant to free it. The code cannot prevent this, so the header comment has to say so.

A test should pin down that a call without arguments still returns undefined and queues a collection, and that two functions passed before the idle source runs are each called once with `true`. It should also cover the `false` answer when the first page to ask has closed, the silence after a navigation, and a function that requests another collection from inside its own call.

@@ -7,9 +7,13 @@
 // `__qorvelReleaseMemory()` after it dropped such a document; the collection runs a moment later
 // from the event loop, with no script on the stack, so nothing the page just let go is still
 // seen as held.
+//
+// The page may pass a function, called afterwards with whether the collection went ahead. It is
+// kept until then with all it captures, so it must not itself refer to what the page dropped.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <vector>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -29,6 +33,38 @@
 WebKitWebExtension* the_extension = nullptr;
 bool collection_pending = false;
 
+// A function a page passed with its request, to be called after the collection.
+struct Waiter {
+    guint64 page_id;
+    JSCValue* function;
+};
+std::vector<Waiter> waiters;
+
+// The waiters are taken out first: a function may ask for the next collection.
+void answer_waiters(bool collected) {
+    std::vector<Waiter> answered;
+    answered.swap(waiters);
+    for (const Waiter& waiter : answered) {
+        if (webkit_web_extension_get_page(the_extension, waiter.page_id)) {
+            g_object_unref(jsc_value_function_call(waiter.function, G_TYPE_BOOLEAN, gboolean(collected), G_TYPE_NONE));
+            // What the function threw must not stay behind in its context.
+            jsc_context_clear_exception(jsc_value_get_context(waiter.function));
+        }
+        g_object_unref(waiter.function);
+    }
+}
+
+void forget_waiters(guint64 page_id) {
+    for (auto waiter = waiters.begin(); waiter != waiters.end();) {
+        if (waiter->page_id == page_id) {
+            g_object_unref(waiter->function);
+            waiter = waiters.erase(waiter);
+        } else {
+            ++waiter;
+        }
+    }
+}
+
 // The heap is the process's, shared by all its pages: one collection serves every page that asked.
 gboolean collect(gpointer page_id) {
     collection_pending = false;
@@ -38,15 +74,24 @@
     WebKitFrame* frame = page ? webkit_web_page_get_main_frame(page) : nullptr;
     JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!context) return G_SOURCE_REMOVE;
+    if (!context) {
+        answer_waiters(false);
+        return G_SOURCE_REMOVE;
+    }
     full_collection()(context);
     // What the collection freed goes back to the system, not only to the allocator's free lists.
     malloc_trim(0);
+    answer_waiters(true);
     return G_SOURCE_REMOVE;
 }
 
-// Called by the page: one collection however often it asks before it runs.
-void request_collection(gpointer page_id) {
+// Called by the page: one collection however often it asks before it runs. That one collection
+// answers every function passed until then.
+void request_collection(GPtrArray* arguments, gpointer page_id) {
+    JSCValue* function = arguments->len > 0 ? static_cast<JSCValue*>(g_ptr_array_index(arguments, 0)) : nullptr;
+    if (function && jsc_value_is_function(function)) {
+        waiters.push_back({*static_cast<guint64*>(page_id), static_cast<JSCValue*>(g_object_ref(function))});
+    }
     if (collection_pending) return;
     collection_pending = true;
     g_idle_add_full(G_PRIORITY_LOW, collect, new guint64(*static_cast<guint64*>(page_id)),
@@ -55,12 +100,14 @@
 
 void offer_to_page(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
+    // The page has a new document: the functions of the one before it are not called any more.
+    forget_waiters(webkit_web_page_get_id(page));
     const char* uri = webkit_frame_get_uri(frame);
     if (!uri || !g_str_has_prefix(uri, kPageOrigin)) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* function = jsc_value_new_function(
+    JSCValue* function = jsc_value_new_function_variadic(
         context, kFunctionName, G_CALLBACK(request_collection), new guint64(webkit_web_page_get_id(page)),
-        [](gpointer id) { delete static_cast<guint64*>(id); }, G_TYPE_NONE, 0);
+        [](gpointer id) { delete static_cast<guint64*>(id); }, G_TYPE_NONE);
     JSCValue* global = jsc_context_get_global_object(context);
     jsc_value_object_define_property_data(global, kFunctionName, JSCValuePropertyFlags(0), function);
     g_object_unref(global);
